The tests for following the open data file on disk repeat themselves. The path to the sample count, the file name for a spreadsheet's save, the label lookup and the description of the drawn picture are spelled out in test after test. A single data row is obtained by cutting one table out of another, or typed by hand. This hides what each test changes and what it expects. Tidy these tests so that each of these things is expressed in one place and the tests read as short scenarios. Every existing check must stay at least as strict, and the files the tests write must keep the same contents.

These tests all have the same shape: change the data file in some way, let the window react, then compare the sample count, the label or the picture with what is expected. The shape is sound, but the wording around it is heavy. The sample count is always read as `State().Engine.Table.SampleCount`, a save in place is always `WriteFile("rocks.txt", ...)`, and the label is always `form_->lblFN->text()`. The number that matters in each line sits at the far end of a long expression.

The fixture already points towards the remedy. It has `Append` for an instrument adding to the file and `RenameOver` for an editor that puts a new copy in its place. The third way of changing the file, writing over it in place, has no such name, so the tests repeat the literal file name. A reader has to notice that this name is the one `SetUp` opened, and not `other.txt`, which one test writes deliberately as a second file.

I therefore add `SaveInPlace` next to the other two. It forwards to `WriteFile` with the same name, so the path and the bytes written are the same as now. Its comment has to cover the test in which the file has been removed first, because there the save creates the file again. The writes to `other.txt` keep calling `WriteFile` directly, since they concern a different file and the contrast is the point of that test.

For the sample count I use a small free function, `SampleCount()`, in the anonymous namespace. It reads process-wide state and needs nothing from the fixture. That also suits the growing-file test, whose wait condition is a lambda without captures: a non-static member function could not be called there without capturing `this`. The function returns `int32_t`, which is the type the dialog test already uses to store the count.

The count has to be read afresh on every poll. `ASSERT_EVENTUALLY_EQ` puts its first argument inside the lambda it polls, and then evaluates it once more for the final assertion. Passing the call `SampleCount()` keeps that behaviour, whereas a count copied into a local variable before the wait would never change. So the helper stays a function, and each test that waits for the sample count calls it inside the polled condition.

I considered going further, with one helper that saves the file, waits and asserts the new count. I decide against it. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would go on unless each call were wrapped, and a failure would be reported at the helper's line and not at the step that failed. Helpers that only perform an action or return a value avoid both problems, and the assertions remain in the tests.

The row text is the other repetition. `Rows` builds its lines inside a loop, so a test that wants only row 3 has to write `Rows(3).substr(Rows(2).size())`. With the present code `Rows(2)` is two lines of 18 characters each, the cut falls at 36, and what remains is `30\t20\t30\t8\tnote 3\n`. That is correct, but the reader has to work it out. If the loop body becomes `Row(r, shift)`, then `Row(3)` gives exactly that text, and `Rows` simply joins the rows it is asked for.

The growing-file test has a further copy of the format, because its fifth row is typed in two pieces: `50\t20` first and `\t30\t10\tnote 5\n` after a pause. Joined, these pieces equal `Row(5)`. Cutting `Row(5)` at position 5 gives the same two pieces, since `50`, a tab and `20` make five characters. I keep the cut at that position and say in a comment where it falls, because an append that stops in the middle of a line is what this test is about.

The shifted table in the spreadsheet test must also come out unchanged. `Rows(4, 1)` passes its shift on to every `Row` call, so the first amounts are 11, 21, 31 and 41, as they are now. Only the first amount takes the shift; the fourth amount and the note depend on the row number alone, in the new function as in the old loop.

The picture is described through `Describe(form_->imgTernova->Picture())` in two tests, before and after a change each time. A `Drawing()` helper beside `Shown()` makes a natural pair: one returns the symbols of the picture, the other returns every operation as text. `FileLabel()` does the same for the label. All of them read the window at the moment of the call, so a description taken before a save remains a true record of the earlier state.

The comparison of the picture up to its first symbol is more awkward than it needs to be. It builds two temporary vectors from iterator pairs inside one `EXPECT_EQ`, and it checks that `firstSymbol` fits into `gridsOff` but not that it fits into `now`. If `now` were shorter, the iterator arithmetic would run past its end. Shortening both vectors to `firstSymbol` entries and comparing them directly says the same thing in plainer terms.

Using `resize` calls for some care, because it pads a vector that is too short. If both descriptions had 30 entries and `firstSymbol` were 40, both would gain ten empty strings and those would match each other. For that reason I keep the existing `ASSERT_LE` on `gridsOff` and put a second one on `now` ahead of the shortening. With 60 entries in each and `firstSymbol` at 40, the first 40 are compared, exactly as under the present code. The vector `gridsOff` can no longer be `const`, which is harmless because nothing reads it after the comparison.

The waits deserve the same attention, since these tests depend on timing. I leave `kWellAfterSettling`, the 1500 millisecond settle time and the pause of 100 milliseconds as they are, along with the position of each wait between a save and its check. The helpers add no event processing of their own, so nothing gives the window an extra chance to reload. In the dialog test the count is still read inside the timer's callback, while the dialog is open.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each scenario keeps its steps in the same order and its expected values: three samples while the file is gone and seven when it returns, two from the clipboard after `rocks.txt` gets six rows, and three during the dialog followed by five. The error checks also stay as they are, including the exact message for a bad amount, and only the save before each of them is worded differently.

@@ -18,12 +18,19 @@
 namespace {
 
 // Each row on its own spot, so a symbol tells which row and which file it comes from.
+std::string Row(int r, int shift = 0) {
+  return std::to_string(10 * r + shift) + "\t20\t30\t" + std::to_string(5 + r) + "\tnote " + std::to_string(r) + "\n";
+}
+
+// Rows 1 to `count`: a whole file.
 std::string Rows(int count, int shift = 0) {
   std::string text;
-  for (int r = 1; r <= count; ++r)
-    text += std::to_string(10 * r + shift) + "\t20\t30\t" + std::to_string(5 + r) + "\tnote " + std::to_string(r) + "\n";
+  for (int r = 1; r <= count; ++r) text += Row(r, shift);
   return text;
 }
+
+// The samples in the table as it is now.
+int32_t SampleCount() { return State().Engine.Table.SampleCount; }
 
 // Longer than a settle, with room for a busy machine: what has not happened by then is not coming.
 constexpr int kWellAfterSettling = 4 * FileWatch::kSettleMs;
@@ -34,7 +41,7 @@
     WindowTest::SetUp();
     path_ = WriteFile("rocks.txt", Rows(3));
     Open(path_);
-    ASSERT_EQ(State().Engine.Table.SampleCount, 3);
+    ASSERT_EQ(SampleCount(), 3);
   }
 
   void Append(const std::string& text) {
@@ -43,13 +50,19 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
 
+  // A spreadsheet's save: the file written in place, or made anew when it has gone away.
+  void SaveInPlace(const std::string& text) { WriteFile("rocks.txt", text); }
+
   // An editor's save: a new copy written beside the file and renamed over it.
   void RenameOver(const std::string& text) {
     const QString copy = WriteFile(".rocks.txt.new", text);
     ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path_).constData()), 0);
   }
 
+  // What the window shows now: the picture's symbols, all its operations as text, the file's label.
   std::vector<Symbol> Shown() const { return Symbols(form_->imgTernova->Picture()); }
+  std::vector<std::string> Drawing() const { return Describe(form_->imgTernova->Picture()); }
+  QString FileLabel() const { return form_->lblFN->text(); }
 
   QString path_;
 };
@@ -60,12 +73,12 @@
   form_->LargeL1->trigger();
   form_->N1011->trigger();
   form_->strgridData->setFocus();
-  const std::vector<std::string> gridsOff = Describe(form_->imgTernova->Picture());
-
-  WriteFile("rocks.txt", Rows(4, 1));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 4);
-  EXPECT_TRUE(dialogs_->errors.empty());
-  EXPECT_EQ(form_->lblFN->text(), "Data file = rocks.txt");
+  std::vector<std::string> gridsOff = Drawing();
+
+  SaveInPlace(Rows(4, 1));
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 4);
+  EXPECT_TRUE(dialogs_->errors.empty());
+  EXPECT_EQ(FileLabel(), "Data file = rocks.txt");
   EXPECT_EQ(State().SelectedSample, 2);
   EXPECT_EQ(form_->strgridData->CurrentRow(), 2);
   EXPECT_EQ(QApplication::focusWidget(), form_->strgridData);
@@ -75,11 +88,13 @@
   for (const Symbol& s : symbols) EXPECT_EQ(s.r, s.colour == kRed ? 20 : 10);
   EXPECT_EQ(std::count_if(symbols.begin(), symbols.end(), [](const Symbol& s) { return s.colour == kRed; }), 4);
   // The 10 % grid stays off: the picture up to the symbols is the one drawn before.
-  const std::vector<std::string> now = Describe(form_->imgTernova->Picture());
+  std::vector<std::string> now = Drawing();
   const size_t firstSymbol = State().Engine.LastDrawn().firstSymbolOp;
   ASSERT_LE(firstSymbol, gridsOff.size());
-  EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + firstSymbol),
-            std::vector<std::string>(gridsOff.begin(), gridsOff.begin() + firstSymbol));
+  ASSERT_LE(firstSymbol, now.size());
+  gridsOff.resize(firstSymbol);
+  now.resize(firstSymbol);
+  EXPECT_EQ(now, gridsOff);
 }
 
 TEST_F(FileWatchTest, ANewCopyRenamedIntoPlaceReloadsAndIsWatchedFromThenOn) {
@@ -87,52 +102,54 @@
   QFile old(path_);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   RenameOver(Rows(5));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 5);
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 5);
   // Written in place now: only a watch on the new file sees it.
-  WriteFile("rocks.txt", Rows(6));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 6);
+  SaveInPlace(Rows(6));
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 6);
   old.close();
   RenameOver(Rows(2));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 2);
-  Append(Rows(3).substr(Rows(2).size()));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 3);
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 2);
+  Append(Row(3));
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 3);
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 TEST_F(FileWatchTest, AGrowingFileReloadsOnceItHasStayedTheSame) {
   // A line half written is never read: the reload waits until the appending stops.
   form_->DataFileWatch()->SetSettleTime(1500);
-  Append(Rows(4).substr(Rows(3).size()));
-  Append("50\t20");
+  Append(Row(4));
+  // The last row comes in two parts, cut after its second amount.
+  const std::string last = Row(5);
+  Append(last.substr(0, 5));
   QTest::qWait(100);
-  Append("\t30\t10\tnote 5\n");
-  EXPECT_TRUE(QTest::qWaitFor([] { return State().Engine.Table.SampleCount == 5; }, 10000));
+  Append(last.substr(5));
+  EXPECT_TRUE(QTest::qWaitFor([] { return SampleCount() == 5; }, 10000));
   EXPECT_TRUE(dialogs_->errors.empty());
   EXPECT_EQ(Shown().size(), 20u);
 }
 
 TEST_F(FileWatchTest, AFileThatGoesAwayLeavesTheWindowAsItWasAndIsFollowedWhenItComesBack) {
-  const std::vector<std::string> before = Describe(form_->imgTernova->Picture());
+  const std::vector<std::string> before = Drawing();
   ASSERT_TRUE(QFile::remove(path_));
   QTest::qWait(kWellAfterSettling);
   EXPECT_TRUE(dialogs_->errors.empty());
-  EXPECT_EQ(State().Engine.Table.SampleCount, 3);
-  EXPECT_EQ(form_->lblFN->text(), "Data file = rocks.txt");
-  EXPECT_EQ(Describe(form_->imgTernova->Picture()), before);
-
-  WriteFile("rocks.txt", Rows(7));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 7);
+  EXPECT_EQ(SampleCount(), 3);
+  EXPECT_EQ(FileLabel(), "Data file = rocks.txt");
+  EXPECT_EQ(Drawing(), before);
+
+  SaveInPlace(Rows(7));
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 7);
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 TEST_F(FileWatchTest, AReloadThatFailsShowsTheErrorOnceForThatChange) {
-  WriteFile("rocks.txt", Lines(4, 3));
+  SaveInPlace(Lines(4, 3));
   ASSERT_EVENTUALLY_EQ(dialogs_->errors.size(), size_t{1});
   EXPECT_EQ(dialogs_->errors[0], "'abc' は浮動小数点数ではありません.");
   QTest::qWait(kWellAfterSettling);
   EXPECT_EQ(dialogs_->errors.size(), 1u);
   // Mended in the spreadsheet: it loads as any file does.
-  WriteFile("rocks.txt", Rows(4));
+  SaveInPlace(Rows(4));
   ASSERT_EVENTUALLY_EQ(State().Engine.Table.CompletedRows, 4);
   EXPECT_EQ(dialogs_->errors.size(), 1u);
   EXPECT_EQ(Shown().size(), 16u);
@@ -141,44 +158,44 @@
 TEST_F(FileWatchTest, AFileThatFailsToOpenKeepsTheOpenOneFollowed) {
   Open(dir_.filePath("missing.txt"));
   ASSERT_EQ(dialogs_->errors.size(), 1u);
-  WriteFile("rocks.txt", Rows(5));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 5);
+  SaveInPlace(Rows(5));
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 5);
   EXPECT_EQ(dialogs_->errors.size(), 1u);
 }
 
 TEST_F(FileWatchTest, AnotherFileOpenedIsFollowedInstead) {
   const QString other = WriteFile("other.txt", Rows(2));
   Open(other);
-  ASSERT_EQ(State().Engine.Table.SampleCount, 2);
-  WriteFile("rocks.txt", Rows(6));
-  QTest::qWait(kWellAfterSettling);
-  EXPECT_EQ(State().Engine.Table.SampleCount, 2);
+  ASSERT_EQ(SampleCount(), 2);
+  SaveInPlace(Rows(6));
+  QTest::qWait(kWellAfterSettling);
+  EXPECT_EQ(SampleCount(), 2);
   WriteFile("other.txt", Rows(4));
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 4);
-  EXPECT_EQ(form_->lblFN->text(), "Data file = other.txt");
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 4);
+  EXPECT_EQ(FileLabel(), "Data file = other.txt");
 }
 
 TEST_F(FileWatchTest, SamplesFromTheClipboardAreNotReplacedByTheFileOpenBefore) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(Rows(2)));
   form_->PasteV1->trigger();
-  ASSERT_EQ(form_->lblFN->text(), "Data file = (clipboard)");
-  WriteFile("rocks.txt", Rows(6));
-  QTest::qWait(kWellAfterSettling);
-  EXPECT_EQ(State().Engine.Table.SampleCount, 2);
-  EXPECT_EQ(form_->lblFN->text(), "Data file = (clipboard)");
+  ASSERT_EQ(FileLabel(), "Data file = (clipboard)");
+  SaveInPlace(Rows(6));
+  QTest::qWait(kWellAfterSettling);
+  EXPECT_EQ(SampleCount(), 2);
+  EXPECT_EQ(FileLabel(), "Data file = (clipboard)");
 }
 
 TEST_F(FileWatchTest, AChangeWaitsWhileADialogIsOpen) {
-  WriteFile("rocks.txt", Rows(5));
+  SaveInPlace(Rows(5));
   QDialog dialog(form_.get());
   int32_t duringDialog = -1;
   QTimer::singleShot(kWellAfterSettling, &dialog, [&] {
-    duringDialog = State().Engine.Table.SampleCount;
+    duringDialog = SampleCount();
     dialog.reject();
   });
   dialog.exec();
   EXPECT_EQ(duringDialog, 3);
-  ASSERT_EVENTUALLY_EQ(State().Engine.Table.SampleCount, 5);
+  ASSERT_EVENTUALLY_EQ(SampleCount(), 5);
 }
 
 }  // namespace
